In the IPI and PIS/Cofins look-ups, a rule with the entry's fiscal classification but written for another entity or tax framework can beat a general rule merely through a lower id. Prefer the general rule there, so entries are not taxed by someone else's exception.

In the IPI ladder, level 2 asks for nothing beyond the fiscal classification. It therefore takes in a rule whose id_entidade is open and a rule written for some unrelated entity, and treats them as equals. Level 4 of the PIS/Cofins ladder does the same for both the entity and enquadramento_estabelecimento. The header promises the lowest level and then the lowest rule id, so inside such a level the id alone decides, which says nothing about how well the rule fits.

Take an IPI entry with classification 77 and entity 5. Rule 10 has classification 77 and entity 9, and rule 20 has classification 77 and no entity. Today both fit level 2 and rule 10 wins. With a level that requires id_entidade to be open placed before the classification-only one, rule 20 fits level 2, rule 10 reaches no better than level 3, and rule 20 wins. For PIS/Cofins with framework 2 and entity 5, rule 30 (framework 2, entity 9) beats rule 40 (both open) at level 4 today. Afterwards rule 40 sits at level 4 and rule 30 at level 5.

I could instead make the classification-only level demand open columns, but then an entry that has just rule 10 would drop to the level without classification, or find no rule at all. Keeping that level as a fallback means such an entry still gets rule 10. The new PIS/Cofins level comes after the existing levels 1 to 3, so a rule for the exact entity or framework keeps its precedence over the general one. A general rule fits the new level and the fallback as well, which is harmless because the lower level is preferred.

The later levels need renumbering, while the parameters stay the same because naoInformado binds none. A test should pin both examples with the general rule holding the higher id, once with Null and once with 0 in the open columns. It should also check that rule 10 alone is still returned, and that an exact match still beats a general rule with a lower id.

@@ -204,8 +204,11 @@
     // fit level 1.
     niveis << regraimposto::nivelRegra("parametro_imp_ent_ipi", 1, nullptr,
                          {c, QStringLiteral("p.id_entidade = :id_entidade")})
-           << regraimposto::nivelRegra("parametro_imp_ent_ipi", 2, nullptr, {c})
-           << regraimposto::nivelRegra("parametro_imp_ent_ipi", 3, nullptr, regraimposto::naoInformado("id_classificacao_fiscal"));
+           // The general rule of the classification comes before one written for another entity,
+           // which stays eligible at level 3 as a fallback.
+           << regraimposto::nivelRegra("parametro_imp_ent_ipi", 2, nullptr, QStringList{c} + regraimposto::naoInformado("id_entidade"))
+           << regraimposto::nivelRegra("parametro_imp_ent_ipi", 3, nullptr, {c})
+           << regraimposto::nivelRegra("parametro_imp_ent_ipi", 4, nullptr, regraimposto::naoInformado("id_classificacao_fiscal"));
     return regraimposto::buscaRegra(colunas, niveis, "id_parametro_imp_ent_ipi", [&](db::Query& q) {
         q.paramByName("sequencial_categoria_entrada").setAsInteger(sequencialCategoriaEntrada);
         q.paramByName("id_classificacao_fiscal").setAsInteger(idClassificacaoFiscal);
@@ -236,8 +239,13 @@
            << regraimposto::nivelRegra("parametro_imp_ent_piscofins", 2, nullptr, QStringList{c, b} + regraimposto::naoInformado("id_entidade"))
            << regraimposto::nivelRegra("parametro_imp_ent_piscofins", 3, nullptr,
                          QStringList{c} + regraimposto::naoInformado("enquadramento_estabelecimento") + QStringList{QStringLiteral("p.id_entidade = :id_entidade")})
-           << regraimposto::nivelRegra("parametro_imp_ent_piscofins", 4, nullptr, {c})
-           << regraimposto::nivelRegra("parametro_imp_ent_piscofins", 5, nullptr, regraimposto::naoInformado("id_classificacao_fiscal"));
+           // As in the IPI ladder: the rule open in both columns comes before one written for
+           // another framework or entity, which stays eligible at level 5 as a fallback.
+           << regraimposto::nivelRegra("parametro_imp_ent_piscofins", 4, nullptr,
+                         QStringList{c} + regraimposto::naoInformado("enquadramento_estabelecimento")
+                             + regraimposto::naoInformado("id_entidade"))
+           << regraimposto::nivelRegra("parametro_imp_ent_piscofins", 5, nullptr, {c})
+           << regraimposto::nivelRegra("parametro_imp_ent_piscofins", 6, nullptr, regraimposto::naoInformado("id_classificacao_fiscal"));
     return regraimposto::buscaRegra(colunas, niveis, "id_parametro_imp_ent_piscofins", [&](db::Query& q) {
         q.paramByName("sequencial_categoria_entrada").setAsInteger(sequencialCategoriaEntrada);
         q.paramByName("id_classificacao_fiscal").setAsInteger(idClassificacaoFiscal);
